Two tests change settings of the whole test process and do not reliably put them back. `WorkFilesAndLockTakeNoMoreRightsThanTheProject` leaves its file creation mask in force when an `ASSERT` ends it early. `FailureIsSaidAndTheProgramKeepsTheEdits` leaves `SIGXFSZ` ignored if the calculation command throws, and it checks that command while the file-size limit can still swallow the failure message. Both settings should return to their previous values however the test ends. A refused command should be reported in full, and a limit that could not be set should be named as such, so that one failure does not distort later tests.

The private-project test calls `::umask(022)` at the top and `::umask(oldMask)` as its last statement, with a block between them. That block holds fatal checks: an `ASSERT_EQ` on the open project's name is one of them. A failed `ASSERT` in googletest returns from the test body, so the last statement is never reached. The umask belongs to the process, so it outlives the test that set it.

Suppose the process starts with mask 077 and the 0600 case stops at a fatal check. Today the mask stays 022. If the 0640 case then runs in the same process, it reads 022 as its `oldMask` and faithfully restores 022, so the starting value is lost for good. With the mask held by a local object, the destructor puts 077 back on the early return, and the 0640 case starts from 077 again.

The write-failure test has the same weakness in a milder form. It ignores `SIGXFSZ`, perhaps sets the limit, triggers `MakeCalc_0` and then restores the old action in a plain statement. `Limit` already restores the file-size limit in its destructor, but the signal has no such protection. An exception out of the command skips the second `::sigaction`, and googletest normally catches the exception and carries on with the next test, so `SIGXFSZ` stays ignored from then on.

The order matters too. Today the old signal action comes back while the limit of 64 bytes still stands, because `limit` is only destroyed at the closing brace. Nothing writes in that gap, so it does no harm now, but a write placed there later could kill the process. I declare the signal guard before `limit`. Destruction runs in reverse, so the limit is lifted first and the signal is given back second, on the normal path and during unwinding alike.

The check on the command is the other problem. `EXPECT_TRUE(w.trigger("MakeCalc_0"))` runs inside the limited block. If the command is disabled, `trigger` returns false and googletest prints the failure at once. When standard output is redirected to a regular file already longer than 64 bytes, that write fails with EFBIG and the explanation is lost. I therefore keep the result in `started` and check it after the block, where the limit is gone, and I attach `w.all()` as the neighbouring checks do. The check is as strict as before; only its moment changes.

`Limit::set` also records in `on` whether `setrlimit` succeeded, but the test body never looks at it. If the call failed, the full-disk case would run with no limit, the calculation would probably succeed, and the later expectations would complain about missing messages without giving the real cause. Checking `limit.on` straight after `set(64)` names that cause. This check can sit inside the block safely: it prints only when it fails, and in that case no limit has been applied.

I considered turning the fatal checks of the private-project test into `EXPECT`s so that its last line is always reached. That would let the test walk a work folder that may not exist, and it would still not cover an exception. A fixture with `TearDown` would work, but it would move the mask away from the one test body that needs it. A small local struct with a destructor is the form `Limit` already has, so I follow it. I also keep the inner block of the private-project test: it makes the window go away before the mask returns, and the guard stands outside it, so that order is unchanged.

No new test is needed, since the change concerns what these tests leave behind when they fail. On a passing run the mask is still 022 for the whole block, the limit is still 64 for the full-disk case, and the signal is still ignored in every case while the command runs. To confirm the repair by hand, one can force a fatal failure in the 0600 case and compare the process mask before and after it.

@@ -284,7 +284,20 @@
     std::string named = c.blocked;
     if (!named.empty()) fs::create_directory(w.work() + named);
     w.window.shown.clear();
+    bool started = false;
     {
+        // The signal of a write beyond the limit is ignored, and given back however the block is
+        // left. Made before the limit, so it goes after it: no write meets the limit unguarded.
+        struct IgnoredSignal {
+            struct sigaction before{};
+            IgnoredSignal()
+            {
+                struct sigaction ignore{};
+                ignore.sa_handler = SIG_IGN;
+                ::sigaction(SIGXFSZ, &ignore, &before);
+            }
+            ~IgnoredSignal() { ::sigaction(SIGXFSZ, &before, nullptr); }
+        } ignored;
         // A full disk: files may not grow beyond a few bytes (writes fail with EFBIG).
         struct Limit {
             rlimit before{};
@@ -300,14 +313,14 @@
                 if (on) ::setrlimit(RLIMIT_FSIZE, &before);
             }
         } limit;
-        struct sigaction ignore {
-        }, old{};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &old);
-        if (named.empty()) limit.set(64);
-        EXPECT_TRUE(w.trigger("MakeCalc_0"));
-        ::sigaction(SIGXFSZ, &old, nullptr);
-    }
+        if (named.empty()) {
+            limit.set(64);
+            EXPECT_TRUE(limit.on) << "the file-size limit could not be set";
+        }
+        started = w.trigger("MakeCalc_0");
+    }
+    // Checked with the limit lifted: a failure's own message may go to a file.
+    EXPECT_TRUE(started) << w.all();
     EXPECT_FALSE(w.exit.code.has_value()) << "the program goes on\n" << w.all();
     EXPECT_FALSE(w.saw("Система должна завершить работу")) << w.all();
     EXPECT_FALSE(w.saw("Поврежден файл инициализации")) << w.all();
@@ -337,7 +350,12 @@
 TEST_P(PrivateProject, WorkFilesAndLockTakeNoMoreRightsThanTheProject)
 {
     const unsigned mode = GetParam();
-    const mode_t oldMask = ::umask(022);
+    // The mask is the whole process's: it is put back however the test ends (a failed ASSERT
+    // returns at once).
+    struct Mask {
+        const mode_t before = ::umask(022);
+        ~Mask() { ::umask(before); }
+    } mask;
     {
         Bench w;
         const std::string f = w.project("private.TVLq");
@@ -370,7 +388,6 @@
         }
         EXPECT_GE(files, 5);
     }
-    ::umask(oldMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepWork, PrivateProject, ::testing::Values(0600u, 0640u),
